The comment-setting panel's tests leave parts of its contract unchecked. The speed slider is checked at 50% and 150% alone, which a straight-line mapping would also satisfy. The switch test counts the hide notifications but ignores what the config holds when each one arrives. No test makes a second panel to see whether it shows what the first one stored, or checks that a control leaves the other settings alone. Please cover these, along with an infinite stored speed, stored values on the slider limits, and thumbs that agree with their labels. Existing checks must stay.

The comment-setting panel sits between three parties: its own controls, the shared danmaku config, and the overlay that listens for ZunoLiveHideDanmuNotification. The present tests touch each of them, but mostly at single points. I want them to describe the contract well enough that a plausible mistake in the panel makes a check fail.

The speed slider is the clearest weakness. Its two rows expect 0.5 to store 15.0 and 1.5 to store 5.0. The intended mapping is inverse, 7.5 divided by the slider value, but the straight line 20 - 10 * value passes through the same two points. A handler written with that line would satisfy both rows.

Two more speed rows settle the question. At 1.0 the inverse mapping stores 7.5, while the line would store 10. At 1.25 the inverse mapping stores 6.0, while the line would store 7.5. Both slider values divide into 7.5 exactly, so EXPECT_DOUBLE_EQ stays appropriate. I also add an alpha row at 0.5, because alpha is otherwise dragged only to 0.0 in that table.

The switch test has a similar hole. Its observer only increments posts, and hideDanmaku() is read after sendActionsForControlEvents has returned. A panel that posted first and wrote the setting afterwards would still end with the right config and with two posts. The live core documents that the notification is posted once hideDanmaku has been written, and it hides or shows its overlay to match, so the order matters to a real listener.

I therefore record hideDanmaku() inside the observer. Turning the switch off and then on should give true and then false. With the wrong order, the same two flips would record false and then true, while posts would still be 2. The observer is added without a queue, so it runs synchronously on the poster's thread, and the recorded value is the one that a listener sees at that moment.

In the same test I drag the opacity slider before touching the switch and expect posts to be 0. The panel's header names the switch as the control that posts in addition to writing, so an opacity change should not tell the overlay to hide or show. The existing count of 2 after the flips remains and now also depends on that zero start.

The next gap is the round trip. The slider test checks what a drag writes, and the clamping test checks what a panel shows for values that the test itself stores, but neither joins the two halves. A new test drags all three sliders and turns the switch off in one panel, lets that panel go, and makes another. With 1.5, 0.25 and 1.25 chosen, the second panel should read 150%, 25% and 125% with its switch off, and its speed thumb should stand at 1.25 because the stored 6.0 maps back to it.

That test then turns the switch on again and makes a third panel. This covers the switch being read in both states after a change, and it shows that flipping the switch does not disturb the slider settings. I prefer making real panels here to calling the config alone, because reading the settings happens when a panel is made.

A separate test checks that each control writes its own setting. It stores 1.0, 0.8 and 7.5 explicitly, moves one control at a time, and compares all three stored numbers after every step. Setting the starting values in the test keeps it independent of the config's defaults. Dragging speed to 0.75 should store 10.0, which is one more point off the straight line.

The panel's header says that its static value mappings are shared with the landscape panel, so I also pin speedSliderValue and speedForSliderValue as inverses of each other. Speeds from 5.0 to 15.0 should come back within 1e-9, since two divisions may round. A stored 100.0 lies outside the range and should come back as 15.0, the slowest speed that the slider can express.

The clamping table needs a few rows of its own. It has NaN, zero and negative speeds, but no infinite one, although the header says that a non-finite speed counts as the default. An infinite speed should therefore show 100%. A careless implementation that divides 7.5 by infinity would get 0 and clamp to 50%, which is a different answer from the one wanted. I also add rows exactly on the limits and one row strictly between them, so that the clamp is shown to leave valid values alone.

The checks on labels say little about the thumbs. In the clamping test only the speed slider's value is examined, and only against its 0.5 minimum. A label could read 200% while its thumb stood elsewhere. I compare each label with the expected text, and then compare percentText of the slider's value with the same text. That ties the thumb to the label to the nearest whole percent, and the existing minimum check stays as it is.

These checks repeat in several tests, so small helpers for dragging, flipping, and comparing shown or stored values are worthwhile. The drag helper sets the value and then sends the value-changed event, exactly as the loop does now, so the handler still runs before anything is checked. In the clamping loop the failure messages currently carry the stored value. A SCOPED_TRACE with all three stored numbers keeps that information when the checks move into a helper.

I considered giving every slider row its own environment, but the slider loop deliberately works on one panel in sequence, and that is closer to use. I leave it so. The additions rest on the public getters, the static mappings and the config accessors, so nothing outside the tests has to change. I include the standard headers for the smart pointers, strings and vectors that the tests name, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the room's setting panels. They cover the comment-setting panel sliding in and out of a
- * host view, and its sliders and switch writing the shared danmaku config and their percentage
- * labels. They check how out-of-range stored values land in the sliders, and the keyword cell's
- * delete callback and height. Each test builds a RoomTestEnvironment first, and its advance steps
- * the panels' animations forward.
+ * host view, its sliders and switch writing the shared danmaku config and their percentage
+ * labels, and a later panel showing what an earlier one stored. They check how out-of-range
+ * stored values land in the sliders, and the keyword cell's delete callback and height. Each test
+ * that needs the UI builds a RoomTestEnvironment first, and its advance steps the panels'
+ * animations forward.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "broadcast/ZunoLiveCore.h"
 #include "model/ZunoPlayerCommonDanmakuConfig.h"
@@ -23,6 +27,40 @@
 // actions write it.
 ZunoPlayerCommonDanmakuConfig& danmaku() {
   return ZunoPlayerCommonDanmakuConfig::sharedConfig();
+}
+
+// Moves a slider as a user drag would: the value-changed event runs the panel's handler, so labels
+// and config are to be checked only after this.
+void dragTo(const std::shared_ptr<ui::Slider>& slider, double value) {
+  slider->setValue(value);
+  slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// Flips a switch as a tap would.
+void flipTo(const std::shared_ptr<ui::Switch>& toggle, bool on) {
+  toggle->setOn(on);
+  toggle->sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// Each label reads the given percentage, and its slider's thumb stands at that percentage too.
+void expectPanelShows(const ZunoVertDanmuSettingView& panel,
+                      const std::string& size,
+                      const std::string& alpha,
+                      const std::string& speed) {
+  const auto percent = ZunoVertDanmuSettingView::percentText;
+  EXPECT_EQ(panel.danmuSizeLabel()->text(), size);
+  EXPECT_EQ(percent(panel.danmuSizeSlider()->value()), size);
+  EXPECT_EQ(panel.danmuAlphaLabel()->text(), alpha);
+  EXPECT_EQ(percent(panel.danmuAlphaSlider()->value()), alpha);
+  EXPECT_EQ(panel.danmuSpeedLabel()->text(), speed);
+  EXPECT_EQ(percent(panel.danmuSpeedSlider()->value()), speed);
+}
+
+// The three slider settings as the config holds them.
+void expectStored(double size, double alpha, double speed) {
+  EXPECT_DOUBLE_EQ(danmaku().danmakuFontSize(), size);
+  EXPECT_DOUBLE_EQ(danmaku().danmakuAlpha(), alpha);
+  EXPECT_DOUBLE_EQ(danmaku().danmakuSpeed(), speed);
 }
 
 TEST(PlayerComponentTest, ABottomPanelRisesAndLeavesFadingThenDetaches) {
@@ -64,9 +102,7 @@
   RoomTestEnvironment env;
   auto panel = ZunoVertDanmuSettingView::make();
   EXPECT_TRUE(panel->hideSwitch()->isOn());
-  EXPECT_EQ(panel->danmuSizeLabel()->text(), "100%");
-  EXPECT_EQ(panel->danmuAlphaLabel()->text(), "80%");
-  EXPECT_EQ(panel->danmuSpeedLabel()->text(), "100%");
+  expectPanelShows(*panel, "100%", "80%", "100%");
 }
 
 TEST(DanmuSettingTest, SlidersWriteTheirMappedValuesAndLabels) {
@@ -94,12 +130,17 @@
        &ZunoPlayerCommonDanmakuConfig::danmakuSpeed, 15.0},
       {panel->danmuSpeedSlider(), panel->danmuSpeedLabel(), 1.5, "150%",
        &ZunoPlayerCommonDanmakuConfig::danmakuSpeed, 5.0},
+      {panel->danmuAlphaSlider(), panel->danmuAlphaLabel(), 0.5, "50%",
+       &ZunoPlayerCommonDanmakuConfig::danmakuAlpha, 0.5},
+      // The two speeds above also lie on the straight line 20 - 10 * value; these two do not, so
+      // they tell the inverse mapping from a linear one.
+      {panel->danmuSpeedSlider(), panel->danmuSpeedLabel(), 1.0, "100%",
+       &ZunoPlayerCommonDanmakuConfig::danmakuSpeed, 7.5},
+      {panel->danmuSpeedSlider(), panel->danmuSpeedLabel(), 1.25, "125%",
+       &ZunoPlayerCommonDanmakuConfig::danmakuSpeed, 6.0},
   };
   for (const auto& c : cases) {
-    c.slider->setValue(c.value);
-    // The value-changed event runs the panel's handler, as a user drag would; the label and config
-    // are checked only after it.
-    c.slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    dragTo(c.slider, c.value);
     EXPECT_EQ(c.label->text(), c.text);
     EXPECT_DOUBLE_EQ((danmaku().*c.stored)(), c.expected) << c.text;
   }
@@ -109,19 +150,27 @@
   RoomTestEnvironment env;
   auto panel = ZunoVertDanmuSettingView::make();
   int posts = 0;
+  // What the config says as each post arrives: a listener matches the overlay to it, so it has to
+  // be written before the post.
+  std::vector<bool> hiddenAtPost;
   auto& center = base::NotificationCenter::defaultCenter();
-  base::ObserverToken token(center,
-                            center.addObserver(&posts, ZunoLiveHideDanmuNotification, nullptr,
-                                               [&](const base::Notification&) { ++posts; }));
+  base::ObserverToken token(
+      center, center.addObserver(&posts, ZunoLiveHideDanmuNotification, nullptr,
+                                 [&](const base::Notification&) {
+                                   ++posts;
+                                   hiddenAtPost.push_back(danmaku().hideDanmaku());
+                                 }));
+  // A slider's change is no news about hiding.
+  dragTo(panel->danmuAlphaSlider(), 0.5);
+  EXPECT_EQ(posts, 0);
   // The switch reads as showing comments: turning it off sets hideDanmaku. Each change posts
   // ZunoLiveHideDanmuNotification, hence the two posts counted below.
-  panel->hideSwitch()->setOn(false);
-  panel->hideSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  flipTo(panel->hideSwitch(), false);
   EXPECT_TRUE(danmaku().hideDanmaku());
-  panel->hideSwitch()->setOn(true);
-  panel->hideSwitch()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  flipTo(panel->hideSwitch(), true);
   EXPECT_FALSE(danmaku().hideDanmaku());
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(hiddenAtPost, (std::vector<bool>{true, false}));
 }
 
 TEST(DanmuSettingTest, StoredValuesAreClampedIntoTheSliders) {
@@ -131,11 +180,14 @@
   };
   // Sizes clamp to 50%..200% and alphas to 0%..100%, and a NaN or infinite value shows the
   // default. Speeds map inversely, so 100 shows the slowest (50%) and 1.0 the fastest (150%). A
-  // zero, negative or NaN speed shows the default 100%.
+  // zero, negative, NaN or infinite speed shows the default 100%. Values on the sliders' limits
+  // and between them are shown as they are.
   const Case cases[] = {
       {5.0, -1.0, 100.0, "200%", "0%", "50%"},     {0.1, 3.0, 1.0, "50%", "100%", "150%"},
       {NAN, INFINITY, 0.0, "100%", "80%", "100%"}, {1.0, 0.5, -3.0, "100%", "50%", "100%"},
-      {1.0, 0.5, NAN, "100%", "50%", "100%"},
+      {1.0, 0.5, NAN, "100%", "50%", "100%"},      {1.0, 0.5, INFINITY, "100%", "50%", "100%"},
+      {0.5, 0.0, 15.0, "50%", "0%", "50%"},        {2.0, 1.0, 5.0, "200%", "100%", "150%"},
+      {1.5, 0.25, 6.0, "150%", "25%", "125%"},
   };
   for (const auto& c : cases) {
     // Each case gets its own environment before its values are written, so the panel made below
@@ -145,12 +197,55 @@
     danmaku().setDanmakuAlpha(c.alpha);
     danmaku().setDanmakuSpeed(c.speed);
     auto panel = ZunoVertDanmuSettingView::make();
-    EXPECT_EQ(panel->danmuSizeLabel()->text(), c.sizeText) << c.size;
-    EXPECT_EQ(panel->danmuAlphaLabel()->text(), c.alphaText) << c.alpha;
-    EXPECT_EQ(panel->danmuSpeedLabel()->text(), c.speedText) << c.speed;
+    SCOPED_TRACE(testing::Message() << "stored " << c.size << ", " << c.alpha << ", " << c.speed);
+    expectPanelShows(*panel, c.sizeText, c.alphaText, c.speedText);
     // Whatever is stored, the speed slider never sits below its 0.5 minimum.
     EXPECT_GE(panel->danmuSpeedSlider()->value(), 0.5);
   }
+}
+
+TEST(DanmuSettingTest, ALaterPanelShowsWhatTheEarlierOneStored) {
+  RoomTestEnvironment env;
+  {
+    auto first = ZunoVertDanmuSettingView::make();
+    dragTo(first->danmuSizeSlider(), 1.5);
+    dragTo(first->danmuAlphaSlider(), 0.25);
+    dragTo(first->danmuSpeedSlider(), 1.25);
+    flipTo(first->hideSwitch(), false);
+  }
+  auto second = ZunoVertDanmuSettingView::make();
+  EXPECT_FALSE(second->hideSwitch()->isOn());
+  expectPanelShows(*second, "150%", "25%", "125%");
+  // Stored as 6.0, the speed maps back to the position it was dragged to.
+  EXPECT_DOUBLE_EQ(second->danmuSpeedSlider()->value(), 1.25);
+  flipTo(second->hideSwitch(), true);
+  auto third = ZunoVertDanmuSettingView::make();
+  EXPECT_TRUE(third->hideSwitch()->isOn());
+  expectPanelShows(*third, "150%", "25%", "125%");
+}
+
+TEST(DanmuSettingTest, EachControlWritesItsOwnSettingAlone) {
+  RoomTestEnvironment env;
+  danmaku().setDanmakuFontSize(1.0);
+  danmaku().setDanmakuAlpha(0.8);
+  danmaku().setDanmakuSpeed(7.5);
+  auto panel = ZunoVertDanmuSettingView::make();
+  dragTo(panel->danmuSizeSlider(), 1.5);
+  expectStored(1.5, 0.8, 7.5);
+  dragTo(panel->danmuAlphaSlider(), 0.5);
+  expectStored(1.5, 0.5, 7.5);
+  dragTo(panel->danmuSpeedSlider(), 0.75);
+  expectStored(1.5, 0.5, 10.0);
+  flipTo(panel->hideSwitch(), false);
+  expectStored(1.5, 0.5, 10.0);
+}
+
+TEST(DanmuSettingTest, TheSpeedMappingsUndoEachOther) {
+  using View = ZunoVertDanmuSettingView;
+  for (const double speed : {5.0, 6.0, 7.5, 10.0, 15.0})
+    EXPECT_NEAR(View::speedForSliderValue(View::speedSliderValue(speed)), speed, 1e-9);
+  // Slower than the slider reaches: it comes back as the slowest speed the slider has.
+  EXPECT_NEAR(View::speedForSliderValue(View::speedSliderValue(100.0)), 15.0, 1e-9);
 }
 
 TEST(DanmuSettingTest, ASmallScreenDefaultsToTheFasterSpeed) {
